A queued plane answer that names an entity but gives no plane is answered with the world XY plane, which silently puts the macro in the wrong place. It should use the plane of the named coordinate system, plate or cut marker, and refuse anything else.

For a plane pick, the present code looks only at `a.plane`: it refuses a normal of length 0 and otherwise copies `a.plane` into the result. An `Answer` can also carry names or ids, and the comment on `PickResult::ids` already foresees a plane "taken from an entity". Nothing in this case reads the entity, though. If the answer leaves `plane` at its default, the result is origin (0, 0, 0) with normal (0, 0, 1), and the length check accepts it because that normal has length 1.

Three entity kinds define a plane directly. A coordinate system and a plate have a placement, so their plane is the placement's origin with `zAxis()` as normal. A cut marker stores a position and a normal. A small helper in the anonymous namespace can read these with `std::get_if` and return false for the other kinds. I fill `a.plane` from it before the length check, so a plane taken from an entity passes the same test as an explicit one. `Answer` has no flag saying whether a plane was given, and adding one would change the header, so I compare `a.plane` with a default `Plane{}`. An answer that gives a different plane along with an entity keeps its own plane.

Take a coordinate system at (500, 0, 0) with x axis (0, 1, 0) and y axis (0, 0, 1). Today, a plane answer naming it yields origin (0, 0, 0) and normal (0, 0, 1). With the new code it yields origin (500, 0, 0) and normal (1, 0, 0). If the answer names a profile B1 instead, today's result is again the world XY plane, whereas the new code refuses the answer and records a fault naming the profile.

Several entities without an explicit plane are ambiguous, so I refuse them too. One limit remains: an answer that names an entity and deliberately gives the world XY plane at the origin looks the same as one without a plane, so the entity's plane wins. An answer without entities still gets `a.plane` as before. Tests should pin down the three supported kinds, an explicit plane alongside an entity, and both refusals.

@@ -24,6 +24,19 @@
         return "coordinate system";
     }
     return "?";
+}
+
+// Sets `plane` to the plane that an entity defines; false for the kinds that define none.
+bool planeOf(const Entity& e, Plane& plane) {
+    if (const auto* cs = std::get_if<CoordSysEntity>(&e.geometry))
+        plane = {cs->cs.origin, cs->cs.zAxis()};
+    else if (const auto* plate = std::get_if<Plate>(&e.geometry))
+        plane = {plate->placement.origin, plate->placement.zAxis()};
+    else if (const auto* cut = std::get_if<CutMarker>(&e.geometry))
+        plane = {cut->position, cut->normal};
+    else
+        return false;
+    return true;
 }
 
 // Process-wide state that the pick and editor-command functions below share through state().
@@ -90,6 +103,13 @@
         result.point = a.point;
         break;
     case PickKind::Plane:
+        // An answer that names an entity and leaves its plane at the default takes the entity's.
+        if (!ids.empty() && a.plane == Plane{}) {
+            if (ids.size() != 1) return refuse("needs exactly one entity to take the plane from");
+            const Entity* e = drawing.get(ids[0]);
+            if (!planeOf(*e, a.plane))
+                return refuse(std::string("finds no plane in the ") + entityKindName(e->kind()) + " " + e->name);
+        }
         // Written as !(… > 0) so that a NaN length is also refused.
         if (!(a.plane.normal.length() > 0)) return refuse("has a normal of length 0");
         result.plane = a.plane;
